The field's fallback drawing for weaker devices is hard to try on an ordinary machine. The field always gets whatever pixel shader, vertex shader and stencil support the program finds, and the "ShaderEnable" setting switches both shader kinds together and leaves the stencil alone. Let a developer start the program with the environment variable TAVRIN_FIELD_WITHOUT set to a comma-separated list of pixel_shader_20, vertex_shader_20 and stencil, and have the field treat those as missing for the whole run. The log should show what is withheld and report unknown names. Without the variable, behaviour stays as it is.

program_device_caps answers what the field may use, and it builds the answer purely from what the program finds: CanUsePixelShaders, CanUseVertexShaders, and a stencil test on the application's present parameters. On a capable machine all three members of field_device_caps_t come out true. There is no way to tell the field to behave as if just one of them were absent, so the fallbacks that depend on a single false value are reachable only on hardware that really lacks the feature.

The nearest existing switch is the "ShaderEnable" setting, which both shader tests honour. It takes pixel and vertex shaders away together, so the case of a device with one and not the other cannot be produced with it. It also has no effect on caps.stencil, which depends on g_D3DApplication, EnableAutoDepthStencil and the depth format. Since the field's material code has separate flag masks for a missing pixel shader, a missing vertex shader and a missing stencil, a developer needs to choose among the three independently.

An environment variable suits this better than a new user setting. It is a developer's aid for one run, it should not be saved with a player's options, and a new member of Settings would have to be declared elsewhere. This file already describes itself as the one place of the field library that reads process-wide state, and the environment is exactly that kind of state. I extend that opening comment so that it mentions the variable.

The place to apply the restriction is program_device_caps itself. install_field stores its address in owner.device_caps, which is what the scene asks, and the preparation hook of the model layer is documented to use the same function for every subset. If I changed only the value handed to the scene, materials would still be prepared for a device with, say, a stencil, while the scene believed there was none. One change at the common source keeps both in agreement, and test fixtures that call program_device_caps directly get the same answer.

For the list I use the member names of field_device_caps_t as they are: pixel_shader_20, vertex_shader_20 and stencil. A small table, kCapabilities, pairs each name with a pointer to the member. The parser and the loop in program_device_caps both go through this table, so a capability added later needs one more table entry plus a true in the initial value of permitted. Writing three string comparisons and three assignments by hand would work too, but the names and the members could then drift apart.

The restriction only ever removes. parse_permitted_caps starts with all three members true and sets a named one to false; program_device_caps then clears the corresponding member of caps and never sets one. That matters because the variable must not be able to claim a shader version or a stencil that the device lacks. On a device without a stencil, a list of pixel_shader_20 gives false for the pixel shader, true for the vertex shader if it is supported, and still false for the stencil.

Take a device that offers everything and TAVRIN_FIELD_WITHOUT set to "vertex_shader_20, stencil". Today the variable means nothing, and program_device_caps returns true, true, true. With the new code the first piece is vertex_shader_20 and the second is " stencil", whose leading space is trimmed, so the result is true, false, false. The log gets "TAVRIN_FIELD_WITHOUT: the field does without vertex_shader_20" and the same line for stencil.

Now take the misspelt value "stencils". The comparison is exact, so no table entry matches and nothing is withheld: the result stays true, true, true. Silence would be the worst outcome here, because the developer would believe that the fallback is being drawn. The parser therefore logs "error: TAVRIN_FIELD_WITHOUT: unknown capability: stencils" and goes on with the rest of the list, so one bad name does not cancel the good ones.

The remaining inputs are simple. An unset variable is turned into an empty string, the loop does not run, and program_device_caps returns what it computes now. Empty pieces, as in "stencil,,", are skipped without a message. A name given twice clears the same member twice, which changes nothing except that the log line appears twice. Names in capitals count as unknown, since the comparison does not fold case, and are reported as such.

The class comment of the port says that the globals are read anew in each call, so that a changed setting counts from the next call. I deliberately do not follow that for the variable. The subset records prepared at load time are probably kept for the life of a model, so a value that changed halfway would leave old and new materials prepared under different assumptions. Reading once also means that the log lines appear once rather than for every subset and every scene. I add this exception to the comment, because a reader would otherwise expect the opposite.

permitted_caps holds the parsed value in a function-local static, so it is ready for a caller that never runs install_field, as some fixtures do. For the program itself I also call it at the top of install_field. Otherwise the messages would come out only when something first asks for the capabilities, and a misspelt name would go unnoticed until then. I still have to check that the log is open when the program installs the field; LogPrintf is already used by this file for its other error.

The code stays small in terms of dependencies. It needs std::getenv, std::find_if and the standard string types, so the includes grow by algorithm, cstddef, cstdlib, iterator, string and string_view. No signature changes, and install_field and program_device_caps keep their names and return types, so their callers compile as before. Every new function, type and constant is in the unnamed namespace.

A test should pin the behaviour through program_device_caps, since the parser is internal. Because the value is read once per process, each case has to set the variable before the first call and needs a process of its own. The useful cases are an unset variable matching the plain device tests, one name clearing only its member, two names with a space after the comma, and an unknown name next to a known one, where only the known one is withheld. A device without a stencil should stay without it whatever the list contains.

@@ -1,8 +1,15 @@
-// The one file of the field library that reads the process-wide state.
+// The one file of the field library that reads the process-wide state, the environment variable
+// kWithoutVariable included.
 
 #include "field/field_install.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/cursor.h"
 #include "app/settings.h"
@@ -26,7 +33,8 @@
 
 // Carries the field port's calls over to the map, environment and scene code. It keeps only a
 // reference to the owner and reads the globals anew in each call that needs them, so a changed
-// setting or device counts from the next call.
+// setting or device counts from the next call. The capabilities that kWithoutVariable takes away
+// are the exception: they are settled once for the whole run.
 class program_field_port_t final : public core::field_port_t {
 public:
     explicit program_field_port_t(owner_t& owner) : owner_(owner) {}
@@ -91,6 +99,64 @@
     owner_t& owner_;
 };
 
+// Names the capabilities that the field is to do without although the device offers them, so that
+// the fallback drawing can be tried on any machine: names of kCapabilities separated by commas,
+// for example "vertex_shader_20,stencil".
+constexpr char kWithoutVariable[] = "TAVRIN_FIELD_WITHOUT";
+
+struct capability_t {
+    std::string_view name;
+    bool field_device_caps_t::*member;
+};
+
+// Each name is that of its member.
+constexpr capability_t kCapabilities[] = {
+    {"pixel_shader_20", &field_device_caps_t::pixel_shader_20},
+    {"vertex_shader_20", &field_device_caps_t::vertex_shader_20},
+    {"stencil", &field_device_caps_t::stencil},
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every capability true but those that `list` names. An unknown name is logged and takes nothing
+// away; the names after it still count.
+field_device_caps_t parse_permitted_caps(std::string_view list) {
+    field_device_caps_t permitted{true, true, true};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name(trimmed(list.substr(0, comma)));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const capability_t* const found =
+            std::find_if(std::begin(kCapabilities), std::end(kCapabilities),
+                         [&name](const capability_t& known) { return known.name == name; });
+        if (found == std::end(kCapabilities)) {
+            LogPrintf("error: %s: unknown capability: %s", kWithoutVariable, name.c_str());
+            continue;
+        }
+        permitted.*(found->member) = false;
+        LogPrintf("%s: the field does without %s", kWithoutVariable, name.c_str());
+    }
+    return permitted;
+}
+
+// Read once, on first use: materials prepared at different times and the scenes that draw them
+// have to agree on what is withheld.
+const field_device_caps_t& permitted_caps() {
+    static const field_device_caps_t permitted = [] {
+        const char* const list = std::getenv(kWithoutVariable);
+        return parse_permitted_caps(list != nullptr ? list : "");
+    }();
+    return permitted;
+}
+
 }  // namespace
 
 owner_t& program_field() {
@@ -104,6 +170,7 @@
     return owner;
 }
 
+// What the device offers now, less what kWithoutVariable takes away.
 field_device_caps_t program_device_caps() {
     field_device_caps_t caps;
     caps.pixel_shader_20 = CanUsePixelShaders();
@@ -113,6 +180,12 @@
     caps.stencil = g_D3DApplication &&
                    g_D3DApplication->present_parameters.EnableAutoDepthStencil &&
                    IsStencilFormat(g_D3DApplication->present_parameters.AutoDepthStencilFormat);
+    // Only ever clears a capability: the variable cannot claim one that the device lacks.
+    const field_device_caps_t& permitted = permitted_caps();
+    for (const capability_t& capability : kCapabilities) {
+        if (!(permitted.*(capability.member)))
+            caps.*(capability.member) = false;
+    }
     return caps;
 }
 
@@ -128,6 +201,9 @@
 }
 
 void install_field() {
+    // Asked for here so that the log tells at start-up what kWithoutVariable takes away, and which
+    // of its names are unknown, rather than when the first field loads.
+    static_cast<void>(permitted_caps());
     owner_t& owner = program_field();
     owner.settings = &Settings;
     owner.device_caps = &program_device_caps;
